Passing 0 to the negative currency, positive currency or negative number setter of CktCurrencyFormat leaves a present setting with no valid value. A setting never given reads as 0, so copying it should keep it absent. Treat 0 exactly like explicit removal, including no change report.

The three representation setters pass whatever they receive to TlTableElementChange::Set, which makes the attribute present and stores the value. The enumerations start at 1, so 0 names no representation. Yet 0 is what the getter returns for an attribute that has never been set, because the member's value starts out value-initialised. Code that copies settings from one format to another without asking the IsNull methods therefore turns an absent setting into a present one. When it is saved, it comes out as an empty value or as the text of some fallback entry, depending on the attribute's table.

I want 0 to mean absence in these three setters, so each one calls its own Null method and returns. I considered TlTableElementChange::SetNull, which would report the removal to the value property. However, the class documents that removing a setting is not reported, and a removal requested through 0 should not differ from one requested by name. The visible consequence is that a call with 0, which is reported as a change today, no longer is. I limit the check to 0 because only that value has a natural reading as "absent"; a number above the last enumerator is a caller's mistake and is still stored as given. SetDecimalPlaces keeps accepting 0, since zero decimal places is a real setting.

Take a format whose negative currency layout is 9. Today SetNegativeCurrencyFormat(0) leaves the setting present with value 0. With the check, IsNegativeCurrencyFormatNull returns true, while the getter still returns 9, because a member keeps its value when its attribute goes. Callers must therefore keep asking the IsNull method. A call with 6 stores 6 and reports the change, as it does now.

Tests should pin down, for each of the three setters, that 0 clears a present setting, that 0 leaves an absent one absent, and that 1 is still stored. One more test should check that clearing through 0 does not notify the enclosing value property. The opening comment also needs to mention this meaning of 0, since it says that each setter goes through TlTableElementChange.

@@ -1,8 +1,10 @@
 /*
  * Holds the parts of a currency format as optional attributes: symbol, decimal places, and how
  * positive and negative amounts are shown. Each setter hands the element and one attribute to
- * TlTableElementChange, while removal is asked of the attribute itself. The attributes are
- * independent, so a caller that switches to another currency sets every part that differs.
+ * TlTableElementChange, while removal is asked of the attribute itself. The three representations
+ * are numbered from 1 and read as 0 when never set, so their setters take 0 as removal. The
+ * attributes are independent, so a caller that switches to another currency sets every part that
+ * differs.
  */
 #include "CktCurrencyFormat.h"
 
@@ -53,6 +55,10 @@
 
 void CktCurrencyFormat::SetNegativeCurrencyFormat(EktNegativeCurrencyRepresentation format)
 {
+    if (format == 0) {
+        SetNegativeCurrencyFormatNull();
+        return;
+    }
     // The method says format, the member representation; the attribute name bound to the member
     // above follows the method.
     TlTableElementChange::Set(*this, m_negativeCurrencyRepresentation, format);
@@ -65,6 +71,10 @@
 
 void CktCurrencyFormat::SetPositiveCurrencyFormat(EktPositiveCurrencyRepresentation format)
 {
+    if (format == 0) {
+        SetPositiveCurrencyFormatNull();
+        return;
+    }
     TlTableElementChange::Set(*this, m_positiveCurrencyRepresentation, format);
 }
 
@@ -75,6 +85,10 @@
 
 void CktCurrencyFormat::SetNegativeNumberRepresentation(EktNegativeNumberRepresentation representation)
 {
+    if (representation == 0) {
+        SetNegativeNumberRepresentationNull();
+        return;
+    }
     // Separate from the negative currency format: this value has its own enumeration, member and
     // XML attribute, and setting either leaves the other as it was.
     TlTableElementChange::Set(*this, m_negativeRepresentation, representation);
